A post to another program's window gives up after at most 250 ms when there is no room on the connection, and that limit is fixed. Let users set it in milliseconds through $ORBIS_POST_TIMEOUT_MS, still capped by the send limit, so that posts to a briefly busy program need not fail. Unset or unusable values keep today's limit.

postRemote gives deliver a deadline of nowMs() + std::min(sendTimeoutMs(), 250). The 250 is a literal, so the only setting that influences a post's wait is the send limit, and that can only shorten it. When the receiving program is busy for slightly longer than a quarter of a second and its connection is full, the post fails, and PostMessage returns FALSE to the application. Raising the send limit does not help, because std::min still picks 250.

I want a separate environment setting, in the same form as ORBIS_SEND_TIMEOUT_MS, which already controls sends. Simply using sendTimeoutMs() for posts would be shorter, but its default is 5000 ms, so every post to a program that has stopped reading could then block the caller for seconds. The short default is right for posts and should stay. I also keep the send limit as the upper bound, because a post should not hold its caller longer than a send would. A small helper beside deliver keeps the parsing out of postRemote, and no header has to change.

The value has to be a whole positive decimal number that fits an int. Anything else, such as an empty string, trailing text, zero, a negative number or an overflow, falls back to 250. I exclude zero because its effect would depend on whether Channel::write tries once before it checks the deadline, which still has to be checked. The variable is read on each post, so a test can change it between calls; one getenv is probably negligible next to a socket write.

With the send limit at 5000 and ORBIS_POST_TIMEOUT_MS set to 1500, the present code allows 250 ms and the new code allows 1500 ms. With 9000 the new code allows 5000 ms, and with "2s" it stays at 250 ms. A test should fill the connection of a program that does not read, then check that a post fails after roughly the configured time, and after roughly 250 ms when the variable is unset or malformed. It should also cover a send limit below the post limit, where the send limit wins as it does now.

@@ -11,7 +11,9 @@
 #include "platform/core/Tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -77,6 +79,21 @@
     }
     // The connection broke (the write dropped it): the program may have just ended.
     return reach(p, owner) && p.channel->write(owner, f, deadline);
+}
+
+// The longest a post waits for room, in milliseconds ($ORBIS_POST_TIMEOUT_MS, else 250), and no
+// longer than a send. A value that is not a whole positive number counts as not set.
+int postTimeoutMs() {
+    int limit = 250;
+    if (const char* text = std::getenv("ORBIS_POST_TIMEOUT_MS")) {
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        auto [rest, error] = std::from_chars(text, end, given);
+        if (error == std::errc{} && rest == end && given > 0) {
+            limit = given;
+        }
+    }
+    return std::min(sendTimeoutMs(), limit);
 }
 
 std::set<HINSTANCE> watched(const Process& p) {
@@ -292,9 +309,9 @@
     f.wParam = wParam;
     f.sender = p.instance;
     f.lParam = static_cast<std::int64_t>(lParam);
-    // A post does not wait long for room: a program that has stopped reading has a full queue, and
-    // the post fails as it would on a full message queue.
-    return deliver(p, owner, f, nowMs() + std::min(sendTimeoutMs(), 250));
+    // A post has its own, by default short, limit for room: a program that has stopped reading has a
+    // full queue, and the post fails as it would on a full message queue.
+    return deliver(p, owner, f, nowMs() + postTimeoutMs());
 }
 
 void serveIncoming(Process& p) {
